A JPEG whose multi-component scan needs more than ten blocks per MCU is accepted today and given a decoding cost, although libjpeg refuses to decode it. Report such a picture as not decodable, so that the answer matches what libjpeg would do. Single-component scans must stay accepted.

ScanBlocks checks the scan header's component count and length, looks up each component in the frame, and adds up frame.Blocks for them. A bad count, a bad length or an unknown component id gives -1. The sampling factors of the components taken together are never looked at, and that is the gap. When a scan interleaves several components, every MCU holds h times v blocks of each one, and libjpeg raises an error when that sum exceeds its D_MAX_BLOCKS_IN_MCU, which is 10. JpegCost promises that decodable means a picture libjpeg decodes, so a scan over this limit should not count as acceptable.

The limit belongs to the scan and not to the frame. A frame may declare components whose products add up to more than 10 and still be fine if its scans carry them separately, so refusing it at the frame header would reject pictures that libjpeg reads. The loop in ScanBlocks already visits exactly the components of one scan, so I can sum the products there and test the sum afterwards. A refusal can reuse the existing -1, which probably already leads the caller to report the picture as not decodable; JpegCost itself needs no new field.

Take three components that are all sampled 2x2. The present code returns the sum of their frame.Blocks values, as for any valid scan. With the check, mcuBlocks is 4 + 4 + 4 = 12, and the result is -1. The common layout with Y at 2x2 and two chroma components at 1x1 gives 4 + 1 + 1 = 6, so it returns the same block count as before.

A scan of one component has to be exempt. Its MCU is a single block whatever the sampling factors say, so a lone 4x4 component is legal even though its product is 16; hence the count > 1 condition. A test should pin down this case and both sides of the limit: 4x2 with 2x1 makes exactly 10 and passes, while 4x2 with 3x1 makes 11 and is refused. It should also cover a frame of three 2x2 components sent in three separate scans, which this check must leave alone.

@@ -48,6 +48,10 @@
 
 // libjpeg's 8x8 block of 16-bit coefficients.
 constexpr qint64 BlockBytes = 64 * 2;
+
+// The most blocks libjpeg takes in one MCU of an interleaved scan, its
+// D_MAX_BLOCKS_IN_MCU. Y at 2x2 with two 1x1 chroma components needs 6.
+constexpr int MaxMcuBlocks = 10;
 
 int Byte(const QByteArray& bytes, int at)
 {
@@ -114,13 +118,20 @@
     if (count < 1 || count > 4 || Word(jpeg, at) != 6 + 2 * count || at + 3 + 2 * count > jpeg.size())
         return -1;
     qint64 blocks = 0;
+    // What one MCU holds when the scan interleaves its components.
+    int mcuBlocks = 0;
     for (int i = 0; i < count; ++i) {
         // A component id the frame does not declare rejects the whole scan.
         const Component* component = frame.Find(Byte(jpeg, at + 3 + 2 * i));
         if (component == nullptr)
             return -1;
         blocks += frame.Blocks(*component);
-    }
+        mcuBlocks += component->h * component->v;
+    }
+    // Three components at 2x2 make 12 blocks, which libjpeg refuses in one scan. A scan of a
+    // single component is not interleaved: its MCU is one block, whatever the sampling.
+    if (count > 1 && mcuBlocks > MaxMcuBlocks)
+        return -1;
     return blocks;
 }
 
